When writing a slide's PNG fails partway, for example because the disk fills up, the export reports the failure but leaves a cut-off file under the slide's final name. If an earlier export had a good picture there, it is already gone. In an ordinary folder where new files can be created and renamed, a failed write should leave an existing regular file as it was, or no file where there was none. Targets that cannot be swapped this way should still be written as today, with the same error reasons. Needing room for both old and new file during a replacement is acceptable.

The problem sits in `writeFile`. It opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was stored under that name is emptied before a single new byte is written. If `write`, `flush` or `close` then fails, the function returns an `ExportError` with the system's reason, but it does nothing about the file itself. The caller learns of the failure, and the folder keeps a broken PNG under a name that looks finished.

A first export shows the simpler half. Suppose `Slide_1.png` does not exist, the PNG is 4 MB, and the disk has 1 MB left. Under the present lines the open succeeds, the write or the flush fails, and the function returns an error of kind `file`. A `Slide_1.png` of up to about 1 MB remains. An image viewer shows it as damaged or half drawn, and nothing in its name says that it is incomplete.

A repeated export is worse. Take an existing good `Slide_1.png` of 1 MB, 1 MB free, and new data of 4 MB. Truncating frees the old megabyte, the write gets through roughly 2 MB, and then it fails. The user had a good picture before the export and has neither the old nor the new one afterwards. An interruption of the process between the open and the close has the same effect, without even an error value.

Removing the file after a failure would be the smallest remedy, but it only helps the first case. In the second case the old contents are lost at the open, so no cleanup can bring them back. The new bytes have to go somewhere else first and take the final name only once they are complete. I therefore write to a separate file beside the destination and move it over with `std::filesystem::rename`, which replaces an existing file. `QFile::rename` refuses to do that.

`QSaveFile` is the obvious ready-made candidate, and I decide against it for two reasons. Its `commit` syncs each file to disk, as far as I know, which is a real cost when one thread writes many slides in order. It also has its own wording for a destination that is a directory or is not writable, while `ExportError` carries the system's reason today. A few small helpers around `QFile` keep both the speed and the texts.

The working file needs a name that nobody else uses. `partFileName` adds a fresh UUID and the suffix `.part` to the full path, so two exports into one folder do not write into each other's file. It also stays in the same directory, which a rename needs in order to be a plain move. I open it with `QIODevice::NewOnly`, so an existing file is never reused. `QTemporaryFile` would handle naming too, but it creates files that only the owner can access, and a new slide should get the ordinary default permissions as it does now.

Not every destination may be swapped. A symbolic link should still be written through and not replaced by a plain file. A device or a directory is not something to rename over. A file that is write-protected must still be refused, although a rename could replace it if the folder allows that. `isReplaceable` therefore accepts only a path where nothing exists, or a writable regular file that is not a link. Everything else goes to `writeInPlace`, which opens with the same flags as today and so gives the same reasons.

The separate file may also be impossible to create. A folder can forbid new files while the slide file in it is writable, and a very long file name can exceed the limit once the UUID is added. Today those writes succeed, so a failed open of the `.part` file also leads to `writeInPlace`. For a path whose parent folder is missing, both opens fail, and the reason returned is that of the direct open, as now.

A failed rename gets the same treatment. In some shared folders a user may write a file but not replace it, and on some systems another program holding the file open blocks the move. The `.part` file is removed first, which gives its space back, and then the data is written in place. In that situation a failure during the direct write can still damage the old file, just as today. I accept this because the alternative is to refuse an export that currently works, and the complete data has just fitted on the disk once.

A failed write to the `.part` file must not fall through in the same way. Writing in place after the disk has run full would truncate the good file, which is exactly the damage I want to avoid. So when `writeAndClose` returns a reason, `writeFile` removes the `.part` file and returns the error with the original `path`, not the temporary name. In the second example above, the `.part` file fails at about 1 MB and disappears, and the old 1 MB `Slide_1.png` is untouched. In the first example no `Slide_1.png` appears.

This has costs that should be stated openly. With an old file of 4 MB, 1 MB free and new data of 3 MB, the present code succeeds because truncation makes room, while the new code reports a full disk and keeps the old picture. A replaced file is also a new file to the system: `moveOver` copies the permissions across, but a hard link to the old file keeps the old contents, and the owner becomes the user who exports. If the process is killed midway, a `.part` file can remain, which is easier to recognise than a damaged PNG.

The order of error handling inside the write has to survive the restructuring. The flush is checked because buffered data may only reach the disk there, and the error string is copied before `close`, which clears it. Both the direct route and the `.part` route need this sequence, so I move it into `writeAndClose` and share it. The path conversion in `makeFolder` is needed for the rename as well, so it becomes `toFsPath` and both places encode names the same way.

The signature and the meaning of the return value stay as they are. `BulkExporter` calls `writeFile` for its slides too, so the batch export gains the same protection without a change of its own. The extra work per slide is a file status query, a create under another name and a rename, which should be small next to drawing and encoding an image of this size.

A test should pin down an ordinary replacement: after writing twice to one path, the file holds the second data, its permissions are unchanged, and the folder contains no `.part` file. It should also check that a directory under the slide's name still gives an error of kind `file` for that path, and that a symbolic link is still a link after a successful write. For the main case, a file size limit on the process or a tiny file system can make the write fail partway. The old bytes must then still be there, or no file at all if there was none before.

@@ -1,10 +1,11 @@
 /*
  * Takes a slide from model object to PNG file in separate stages: a job copied from the slide, an
  * image drawn from the job, encoded bytes, and a file. Drawing and encoding work on buffers that
- * pool threads reuse between slides, so whatever leaves those buffers is copied out. Folder and
- * file failures come back as values, while a slide that cannot be drawn comes back as an empty
- * result. The single-slideshow export at the end feeds these stages to a pipeline and stops at the
- * first folder or file failure.
+ * pool threads reuse between slides, so whatever leaves those buffers is copied out. A file is
+ * written under a temporary name and takes its final name once it is complete, wherever the
+ * destination allows that. Folder and file failures come back as values, while a slide that cannot
+ * be drawn comes back as an empty result. The single-slideshow export at the end feeds these stages
+ * to a pipeline and stops at the first folder or file failure.
  */
 #include "core/export/SlideExporter.h"
 
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
@@ -92,6 +95,12 @@
     return !buffers.rendered.isNull();
 }
 
+// The path as the standard library takes it, encoded the way QFile encodes file names.
+std::filesystem::path toFsPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 } // namespace
 
 QImage SlideExporter::readBackground(const QString& path, QSize pixels)
@@ -124,7 +133,7 @@
 std::optional<ExportError> SlideExporter::makeFolder(const QString& path)
 {
     std::error_code ec;
-    const std::filesystem::path fsPath(QFile::encodeName(path).toStdString());
+    const std::filesystem::path fsPath = toFsPath(path);
     std::filesystem::create_directories(fsPath, ec);
     // Catches a path that exists but is no folder. The second test of ec keeps the system's own
     // reason when is_directory itself fails.
@@ -135,21 +144,79 @@
     return ExportError{ExportError::Kind::folder, path, QString::fromStdString(ec.message())};
 }
 
-std::optional<ExportError> SlideExporter::writeFile(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return ExportError{ExportError::Kind::file, path, file.errorString()};
+namespace {
+
+// A name for the unfinished file, in the same folder so that a rename can move it over. The UUID
+// keeps two exports into one folder apart.
+QString partFileName(const QString& path)
+{
+    return path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+}
+
+// Whether a finished file may be renamed over the target. A link is written through, a device or
+// folder is no file to replace, and a write-protected file has to be refused.
+bool isReplaceable(const QFileInfo& target)
+{
+    if (target.isSymLink())
+        return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Writes data to the open file and closes it. Returns the system's reason when that fails.
+std::optional<QString> writeAndClose(QFile& file, const QByteArray& data)
+{
     // Written data may still sit in QFile's buffer, so a full disk can show up only at the flush.
     if (file.write(data) != data.size() || !file.flush()) {
         // Saved first, because closing the file clears the error string.
         const QString reason = file.errorString();
         file.close();
-        return ExportError{ExportError::Kind::file, path, reason};
+        return reason;
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return ExportError{ExportError::Kind::file, path, file.errorString()};
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Empties the file at path and writes it anew, for targets that cannot be replaced by a rename.
+std::optional<QString> writeInPlace(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    return writeAndClose(file, data);
+}
+
+// Gives the finished file the target's name, replacing a file that is there.
+bool moveOver(QFile& part, const QFileInfo& target)
+{
+    // Best effort: some file systems keep no permissions, and the picture matters more.
+    if (target.exists())
+        part.setPermissions(target.permissions());
+    std::error_code ec;
+    std::filesystem::rename(toFsPath(part.fileName()), toFsPath(target.filePath()), ec);
+    return !ec;
+}
+
+} // namespace
+
+std::optional<ExportError> SlideExporter::writeFile(const QString& path, const QByteArray& data)
+{
+    const QFileInfo target(path);
+    QFile part(partFileName(path));
+    if (isReplaceable(target) && part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const std::optional<QString> reason = writeAndClose(part, data);
+        if (!reason && moveOver(part, target))
+            return std::nullopt;
+        part.remove();
+        // No second try in place after a failed write: it would empty the file that is there.
+        if (reason)
+            return ExportError{ExportError::Kind::file, path, *reason};
+    }
+    // Also reached when the folder allows no new file or no rename; the target itself may still be
+    // writable.
+    if (const std::optional<QString> reason = writeInPlace(path, data))
+        return ExportError{ExportError::Kind::file, path, *reason};
     return std::nullopt;
 }
 
